The calculator window's tests leave some of its buttons unproven. The copy button is never pressed, so nothing shows that a click really puts the line on the clipboard. Nothing covers closing the module database without choosing a module, and nothing checks that the module button is off when the window has no database to open.

Please add cases for these three situations. A copy must carry the name, counts and inputs that were typed into the window, and a cancelled choice must leave inputs and results as they are. The existing form test keeps all its checks, and the default locale is still C after each form test.

The form has one test today, and it follows the successful path only. Its chooser callback always returns a module, the test clicks `sBitBtn1`, and it checks what follows from that. The clipboard line is checked through `Button1Text` on the logic, but no test presses `Button1` on the form. If that button were not connected, or if it wrote something else to the clipboard, all tests would still pass.

The chooser has two more outcomes that matter to a user. `ModuleChooser` returns an optional, and an empty one means that the user chose nothing. The form's constructor also accepts an empty chooser, and its declaration says that the module button is then off. Both are promises of the window rather than of `GetParamFormLogic`, so they need tests that build a `TGetParamForm`.

Those tests have to run under a known locale. The present test calls `QLocale::setDefault(kPoint)` before it builds the form and sets the C locale again in its last statement. I could copy this pair into each new test, but then every test would have to remember the reset, and a fatal assertion added later would return before reaching it. A fixture does it once: the constructor sets `kPoint` and the destructor restores C, also when a test body ends early.

I name the fixture `GetParamForm`, because that is the suite name the present test already uses. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the present test has to become a `TEST_F`. Its full name stays the same, so a filter that selects it still works. The fixture also owns `services`, which lets the body of that test keep using the same identifier. The form is a local variable of the test body, so it is destroyed before the fixture and its services.

For the inputs I want an overload of `TypeModule` that takes the form. One alternative is to fill `form.Logic()` with the existing helper and then call `ShowLogic`. That would start from the logic and bypass the path from the boxes to the logic, which is the path a user takes. The overload therefore sets the text of the line edits and changes the series count last. A count change recalculates, so each test starts with typed inputs and finished results. The count of 2 also differs from the default of 1, so a copied line that ignored the spin box would be noticed.

The copy test first puts the text "before" on the clipboard, so that a click without effect cannot pass because of something left there earlier. With the present tests, a dead `Button1` goes unnoticed. With the new one, the clipboard would still hold "before", and the check for the data line would fail. For the typed module, the data line has to begin with "Typed module", then 2 and 1, then 37.40, 8.5, 30.20 and 8.0, all separated by tabs and placed directly after the CR LF of the header line.

The end of that line follows from the same inputs. The power at the maximum power point is 30.2 · 8.0 = 241.6, and the product of open-circuit voltage and short-circuit current is 37.4 · 8.5 = 317.9. The quotient is 0.760, so the text must end in a tab, 0.76 and a final tab. I also compare the whole clipboard text with `form.Logic().Button1Text()`. That covers Rs and Rp without repeating their formatting here. The explicit fragments are still needed, because the comparison alone would accept a logic object that never received the typed values.

In the cancel test, the callback counts its calls and returns an empty optional. The count proves that the click reached the chooser; without it, a disabled or unconnected button would pass as a correct cancel. After the click, the name and the four inputs must read as typed, and the series count must still be 2. `RsLabel` must show twice the `CalcRs` value, and `FFLabel` must show "0.76 (76%)". These expectations hold whether or not the form recalculates after a cancel, so the test does not fix a detail that the user cannot observe.

The last test builds one form without a chooser and one with a chooser, and compares `isEnabled()` on `sBitBtn1`. The second form is there because a button that is always disabled would satisfy the first check. I take "off" to mean disabled, which is the usual Qt meaning. The form's implementation probably does exactly that, but this is the one expectation to confirm when the suite runs.

The checks of the present form test stay as they are; only its locale handling and its services move into the fixture. The comment at the top of the file should also mention the form's buttons, since it currently describes the clipboard line only as something that `Button1Text` assembles. Nothing outside the tests has to change, because the widgets are public members and the chooser is already a constructor parameter.

@@ -3,6 +3,7 @@
  * as locale-formatted text and the results as label text, and the TGetParamForm widget built on
  * it. CalcRsBtnClick parses the four inputs under the logic's locale and scales one module's Rs
  * and Rp by the series/parallel counts. Button1Text assembles the tab-separated clipboard line.
+ * The form tests press the module and copy buttons, with and without a module being chosen.
  * Reference values come from CalcRs and CalcRp, so the tests check the scaling, formatting and
  * error handling rather than the diode model itself.
  */
@@ -39,6 +40,16 @@
   logic.IscEdit = locale.toString(8.5, 'f', 1);
   logic.UmppEdit = locale.toString(30.2, 'f', 2);
   logic.IMppEdit = locale.toString(8.0, 'f', 1);
+}
+
+// The same module typed into the boxes of the form under the point locale, two in series.
+void TypeModule(TGetParamForm& form) {
+  form.EditModulName->setText(QStringLiteral("Typed module"));
+  form.UocEdit->setText(QStringLiteral("37.40"));
+  form.IscEdit->setText(QStringLiteral("8.5"));
+  form.UmppEdit->setText(QStringLiteral("30.20"));
+  form.IMppEdit->setText(QStringLiteral("8.0"));
+  form.AnzModSerEdit->setValue(2);  // last, as a count change recalculates
 }
 
 struct CountCase {
@@ -147,8 +158,17 @@
             QStringList({"37.46", "8.5", "30.20", "8.0"}));
 }
 
-TEST(GetParamForm, AModuleFromTheDatabaseFillsTheInputsAndIsCalculated) {
-  FakeServices services;
+// The form works in the process default locale, so its tests run with the point locale there.
+class GetParamForm : public ::testing::Test {
+ protected:
+  GetParamForm() { QLocale::setDefault(kPoint); }
+  // Puts the process default locale back to C for the tests that follow.
+  ~GetParamForm() override { QLocale::setDefault(QLocale::c()); }
+
+  FakeServices services;
+};
+
+TEST_F(GetParamForm, AModuleFromTheDatabaseFillsTheInputsAndIsCalculated) {
   ChosenModule module;
   for (const char* field : {"ModNam", "Uoc", "Isc", "Upmax", "Ipmax"})
     module.row.append(QSqlField(QString::fromLatin1(field)));
@@ -159,7 +179,6 @@
   module.row.setValue(QStringLiteral("Ipmax"), 8.0);
   module.ModHerst = QStringLiteral("Beta");
   module.ModType = QStringLiteral("poly");
-  QLocale::setDefault(kPoint);
   // The chooser callback stands in for the database dialog and always returns this row.
   TGetParamForm form(services, [&module] { return std::optional<ChosenModule>(module); });
   form.sBitBtn1->click();
@@ -178,8 +197,44 @@
   EXPECT_EQ(form.FFLabel->text(), QStringLiteral("0.71 (71%)"));  // 241.6 / 340
   EXPECT_TRUE(form.isVisible());
   form.grab().save(QStringLiteral("/tmp/dravik-calculator.png"));
-  // Puts the process default locale back to C for the tests that follow.
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(GetParamForm, TheCopyButtonPutsTheTypedModuleOnTheClipboard) {
+  TGetParamForm form(services, ModuleChooser());
+  TypeModule(form);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  form.Button1->click();
+  const QString copied = QApplication::clipboard()->text();
+  // The data line starts with the name, the counts and the inputs as typed.
+  EXPECT_TRUE(
+      copied.contains(QStringLiteral("\r\nTyped module\t2\t1\t37.40\t8.5\t30.20\t8.0\t")));
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("\t0.76\t")));  // 241.6 / 317.9
+  EXPECT_EQ(copied, form.Logic().Button1Text());
+}
+
+TEST_F(GetParamForm, AChooserThatReturnsNoModuleKeepsInputsAndResults) {
+  int calls = 0;
+  TGetParamForm form(services, [&calls] {
+    ++calls;
+    return std::optional<ChosenModule>();
+  });
+  TypeModule(form);
+  form.sBitBtn1->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(QStringList({form.EditModulName->text(), form.UocEdit->text(), form.IscEdit->text(),
+                         form.UmppEdit->text(), form.IMppEdit->text()}),
+            QStringList({"Typed module", "37.40", "8.5", "30.20", "8.0"}));
+  EXPECT_EQ(form.AnzModSerEdit->value(), 2);
+  EXPECT_EQ(form.RsLabel->text(),
+            FormatFixed(2 * CalcRs(30.2, 8.0, 37.4, 8.5), 1) + QStringLiteral(" Ohm"));
+  EXPECT_EQ(form.FFLabel->text(), QStringLiteral("0.76 (76%)"));
+}
+
+TEST_F(GetParamForm, TheModuleButtonIsOffWithoutAChooser) {
+  TGetParamForm without(services, ModuleChooser());
+  EXPECT_FALSE(without.sBitBtn1->isEnabled());
+  TGetParamForm with(services, [] { return std::optional<ChosenModule>(); });
+  EXPECT_TRUE(with.sBitBtn1->isEnabled());
 }
 
 }  // namespace
